When the patch is switched on or off, observers told through isEnabledChanged can read a liveVerdict that still belongs to the previous state: confirmed with its entry count although the patch is now off, or off although it is now on. After switching off, verdictPending can also still promise a check result. Verdict, pending flag and isEnabled should agree by the time isEnabledChanged is emitted. Assigning the value isEnabled already has must keep the current verdict, and the status line's text and its notifications should stay as they are.

The verdict and the pending flag are written in one place, setStatus, while isEnabled is written in setIsEnabled, which stores the bool and emits isEnabledChanged straight away. Nothing in setIsEnabled touches m_liveVerdict or m_verdictPending. From that emission until the next status line is set, the controller therefore holds a new on/off state beside a verdict formed under the old one. The header describes liveVerdict as a live check's verdict while the line shows one, and otherwise waiting with the patch on and off with it off, so an isEnabledChanged handler can catch the controller breaking that description.

This is more than a theoretical order of statements. The refresh cycle calls setIsEnabled with the observed state and sets status lines such as Texts::onVerifying through setStatus, probably right afterwards, so the gap is short. Qt runs direct connections synchronously inside the emit, however, and a handler that reads liveVerdict there gets the stale value. The comment in setStatus already recognises this hazard for its own signal: it stores the verdict and the flag before notifying because they are read at once. setIsEnabled deserves the same care.

Take a patch that is on and confirmed with 1200 entries, and then setIsEnabled(false). At present the handler sees isEnabled false together with confirmed and 1200 entries. With the new lines it sees isEnabled false and the verdict off with 0 entries. The opposite case occurs at construction, where the first status has the verdict off and pending true. If the first refresh then calls setIsEnabled(true), the controller now holds off with the patch on at the emission, before any outside handler can be connected. Afterwards it holds waiting, and pending is still true because the first look really is unfinished.

The pending flag needs a rule of its own for switching off. With the patch on, the verdict waiting and a check outstanding, setIsEnabled(false) currently leaves pending true, which promises a result that no longer has any meaning for a patch that is off. I clear the flag in that direction only. Clearing it when switching on would be wrong, because the construction case above would then claim a settled answer before the first look has finished.

The update has to depend on an actual change of value. The setter notifies on every assignment, and a refresh may well assign true to a patch that is already on. Resetting the verdict on each call would throw a confirmed verdict back to waiting although nothing had happened. I therefore compare the old value with the new one before storing, and leave the verdict and the flag alone when they are equal. The emit stays unconditional, since notifying changed or not is documented behaviour.

One alternative is to call setStatus or showVerdict from setIsEnabled, which would also replace the line. That would emit an additional statusMessageChanged and briefly show a line nobody asked for, possibly overwriting a run's progress text. Anything that waits on statusMessageChanged could then act on an intermediate state. I prefer to correct only the two fields and let the caller set its own line next. The consequence is that the old text stays until that happens, as it does today. Reordering the callers instead would leave the setter just as easy to misuse.

The rule of waiting when on and off when off already exists inside setStatusMessage. I move it into a small function in the anonymous namespace, so that both setters share it and cannot drift apart. Three comments also need attention: the one in the constructor about the first status, the one on setStatusMessage, and the one on setStatus, which says that nothing but statusMessageChanged signals a verdict change. That last claim stops being true, because isEnabledChanged now accompanies the reset.

A test should subclass the controller to reach the protected setters and record isEnabled, liveVerdict and verdictPending inside an isEnabledChanged handler. It should cover switching on, where the verdict becomes waiting, and switching off, where it becomes off with 0 entries and nothing is pending. It should also assign the same value twice and check that the verdict survives while the signal still fires. Finally, it should check that setIsEnabled alone emits no statusMessageChanged and leaves statusMessage as it was.

@@ -14,6 +14,13 @@
 {
     static std::shared_ptr<const Platform> platform;
     return platform;
+}
+
+// The verdict while no live check has spoken: waiting with the patch on, off with it off. It
+// counts no entries.
+LiveVerdict verdictWithoutCheck(bool enabled)
+{
+    return { enabled ? Verdict::waiting : Verdict::off };
 }
 
 // One map per case, in declaration order. For DayPreset, the first map is value 0, id
@@ -41,8 +48,9 @@
 { }
 
 // The setters below run while m_shared is still null, which is why setDayPreset and setNightPreset
-// test it before storing. The first status is "checking" with verdict off and pending true, until
-// the first refresh's verdict arrives.
+// test it before storing. The first status is "checking" with verdict off and pending true. The
+// first refresh replaces it; when that finds the patch on, setIsEnabled already turns the verdict
+// to waiting, still pending.
 PatchController::PatchController(std::shared_ptr<const Platform> platform, QObject *parent)
     : QObject(parent)
 {
@@ -95,9 +103,22 @@
 }
 
 // Every assignment notifies, changed or not.
+//
+// A verdict belongs to the state it was reached in, so a real switch drops it here, before the
+// notification: whoever reads liveVerdict on isEnabledChanged finds the two in agreement. The
+// status line is left to the caller, which sets the next one through setStatus.
 void PatchController::setIsEnabled(bool value)
 {
+    const bool switched = m_isEnabled != value;
     m_isEnabled = value;
+    // Assigning the same value again, as a refresh may, keeps what a live check has found.
+    if (switched) {
+        m_liveVerdict = verdictWithoutCheck(value);
+        // Off is final: no check is waited for any more. Switched on, a first look that is still
+        // to come stays pending.
+        if (!value)
+            m_verdictPending = false;
+    }
     emit isEnabledChanged();
 }
 
@@ -107,11 +128,11 @@
     emit isBusyChanged();
 }
 
-// This line states no verdict of its own, so the verdict follows m_isEnabled as it stands at the
-// call: waiting when the patch is on, off when it is off. It is never pending.
+// This line states no verdict of its own, so the verdict follows m_isEnabled: as it stands at the
+// call, and through setIsEnabled when it switches while the line is shown. It is never pending.
 void PatchController::setStatusMessage(const QString &value)
 {
-    setStatus(value, { m_isEnabled ? Verdict::waiting : Verdict::off }, false);
+    setStatus(value, verdictWithoutCheck(m_isEnabled), false);
 }
 
 void PatchController::showVerdict(const LiveVerdict &verdict)
@@ -121,8 +142,9 @@
     setStatus(statusText(verdict), verdict, false);
 }
 
-// A single statusMessageChanged notification covers the line, the verdict and the pending flag;
-// nothing else signals a verdict change.
+// A single statusMessageChanged notification covers the line, the verdict and the pending flag.
+// The only other signal that can come with a new verdict is isEnabledChanged, when the patch
+// switches (setIsEnabled).
 void PatchController::setStatus(const QString &line, const LiveVerdict &verdict, bool pending)
 {
     // Both before the notification: what it tells is read at once (corvellactl's waits).
